When a run of the peak memory benchmark fails, it does not say why: the reason for a failed upload and the way the child process ended are dropped, and a fork that fails can even count as success. Say on standard error what went wrong, so a failure can be diagnosed.

PeakRssOfChild loses what it knows about a failure at three points. The child calls UploadScanFile and keeps only `.ok()`, although the Result carries a Failure with the step and the cause. The parent reduces the wait status to one bool, so an exit with status 1 and a kill by a signal look the same. The result of `::fork()` is compared only with 0, so a pid of -1 goes on as if a child existed. In a run with no other child, `wait4(-1, ...)` then fails, `status` keeps its initial 0, and `ok` becomes true with a peak of 0.

I report each fact where it is known. The child prints the text of the Failure itself, because passing it to the parent would need a pipe, and the exit status has no room for it. I use `std::fprintf` on stderr, since the child leaves through `::_exit`, which flushes no stdio buffer, and stderr is unbuffered. It also helps that the child writes before it exits: the parent probably waits for the upload's connection first, and the reason is already out by then. Failure::Text already joins the step and the cause, so I add no wording of my own beyond a prefix.

Take a refused connection, a Failure with `what` "connect" and errno ECONNREFUSED. Today the child exits with status 1 and prints nothing here. With the change, stderr shows "upload failed: connect: Connection refused" and then the child exits with status 1. A child killed for lack of memory today only makes `ok` false, while afterwards the parent prints "child ended by signal 9". That case matters for a benchmark that deliberately holds a large file in memory.

For a failed fork I print the errno through `std::perror`, set `ok` to false and return 0 before any wait. A child that exits with status 0 prints nothing new, and its `ru_maxrss` is measured as before. The extra formatting happens only on failure, so it cannot raise the peak of a good run. A check by hand should cover a refused upload, a child ended by a signal and a clean run that stays quiet.

@@ -92,6 +92,11 @@
   std::optional<Tinyproxy> proxy;
   if (kind == Child::kStreamedThroughProxy) proxy.emplace();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    ok = false;
+    return 0;
+  }
   if (pid == 0) {
     bool result = true;
     if (kind == Child::kWholeFileInMemory) result = BuildWholeRequest();
@@ -102,7 +107,10 @@
       settings.password = "secret";
       settings.proxy = proxy ? proxy->Url() : "none";
       Quiet quiet;
-      result = UploadScanFile(kFilePath, settings, {}, quiet).ok();
+      const Result<UploadReceipt> sent = UploadScanFile(kFilePath, settings, {}, quiet);
+      result = sent.ok();
+      // Unbuffered, so the text is out before _exit, which flushes nothing.
+      if (!result) std::fprintf(stderr, "upload failed: %s\n", sent.failure().Text().c_str());
     }
     ::_exit(result ? 0 : 1);
   }
@@ -111,6 +119,11 @@
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "child ended by signal %d\n", WTERMSIG(status));
+  } else if (!ok) {
+    std::fprintf(stderr, "child exited with status %d\n", WEXITSTATUS(status));
+  }
   return usage.ru_maxrss;
 }
 
